The colour table tests leave gaps in what they pin down. No listed colour sits just below the point where a channel moves to its next packed level, so rounding instead of dropping the low bits would go unnoticed. The 128 x 64 picture has one colour, so misplaced pixels would not show. The small multicolour picture is checked in two of the four variants, and the general entry point on one value and some option combinations. Please make the tests cover these cases, because firmware reads the tables exactly as written. The program itself must not change.

The tests compare generated C text with expected text, and for small pictures they do it on the whole string. That catches a wrong heading or a wrong declaration. What it catches about pixel values depends on which colours are fed in, and that choice is the weak part here.

The comment on the expected values says that the high bits of each channel are kept and packed with red on top. That is truncation: 3-3-2 divides red and green into steps of 32 and blue into steps of 64, while 5-6-5 uses steps of 8, 4 and 8. Scaling a channel to its new range and rounding to the nearest level is a different rule, and it is a plausible mistake for somebody rewriting the packing.

The mixed colours in the list do not separate the two rules. For 0x12, 0x34, 0x56 in 3-3-2, truncation gives 0, 1 and 1. Rounding takes 18 x 7 / 255, 52 x 7 / 255 and 86 x 3 / 255, which are about 0.49, 1.43 and 1.01, and arrives at 0, 1 and 1 again, so 0x05 both ways. The grey 128 and the colour 16, 169, 0 agree under both rules as well, in 5-6-5 too.

A colour just under a step does separate them. Red 31, green 31 and blue 63 must pack to 0x00 in 3-3-2, whereas rounding would lift all three channels by one level and give 0x25. One unit higher, 32, 32, 64 must give 0x25. In 5-6-5 the same two colours give 0x18E7 and 0x2108. The first step of 5-6-5 needs its own pair: 7, 3, 7 gives 0x0000 and 8, 4, 8 gives 0x0821, while both stay at 0x00 in 3-3-2. I add these four colours as written-out literals, with their complements for the inverted variants.

Four literals pin the first step of each channel and, in 5-6-5 only, one later one. For the rest I add a sweep over all 256 levels, for red, green and blue alone and for the three together, through AppendColorValue in each variant. Writing that many literals by hand is not sensible, so the test needs to work out the expected text itself. ExpectedValue does that with shifts on the channels and a final complement.

The obvious objection is that a computed expectation can repeat the program's own mistake. I accept that risk because ExpectedValue does not call AppendColorValue, and because the literals in the single colour test and the row test stay as an anchor that owes nothing to the shifts. Using AppendColorValue as the oracle for the large table would be shorter, but it would only show that two parts of the program agree with each other.

The 128 x 64 picture has a different problem. It is filled with 0x00A910, which is red 16, green 169, blue 0, so every pixel in the plain 8-bit table reads 0x14. The row checks look at the length of the line and at its last character. If two rows changed places, or a row were written with its pixels shifted, those checks would still pass.

I give that picture a pattern instead: red is twice x, green is four times y, and blue is x plus twice y. The largest values are 254, 252 and 253, so nothing wraps in std::uint8_t. In 5-6-5 each row has its own green level. In 3-3-2 green changes only every eight rows, but the places where blue changes level move two columns from one row to the next, so no two rows are alike there either.

Each line is then compared with ExpectedRow, which joins the values with commas and leaves the last value of the picture without one. I keep the length check and the trailing comma check in front of it. They describe the layout in plain terms, and a wrong length is easier to read from a number than from two strings of several hundred characters.

The 3 x 2 picture with distinct colours is the readable test of row order, but it runs for the plain 16-bit and inverted 8-bit variants and for no others. I list the pixel rows for all four in the order of Variants and loop over them. The plain 8-bit rows are 0xE0,0x1C,0x03 and 0xFF,0x05,0x00, and the inverted 16-bit rows are 0x07FF,0xF81F,0xFFE0 and 0x0000,0xEE55,0xFFFF. The two existing sets of rows keep their literals, and the comment about picking Variants by index has to change, because the test now walks the whole list.

The single colour test and the row test both assemble heading, kind line, declaration, element count and closing brace by hand. With four variants in the row test that repetition gets worse, so I put the frame into ExpectedText and pass it the name, the number of elements and the body. The resulting strings are the same as the concatenations that stand there now, so neither check becomes weaker.

The test of GenerateImageTable looks for the one pixel value between a line break and the closing brace. A table with the right value under a wrong declaration would satisfy that search. I keep the search and also compare the text, the save filter and the default file name with what ColorTable gives for the matching depth and inversion. The loop hint must be absent, since it belongs to monochrome tables.

Its list of cases is also incomplete. 24 bits appears with a clear box and 32 bits with a ticked one, and the greyed box is tried with 8 and 16 bits. GenerateImageTable is documented to return nothing for 24 and 32 bits and for a greyed box, so the other four combinations must return nothing too. Adding them fills the grid of four resolutions and three box states, and guards against a branch that looks at the box before the resolution.

I stay with picture sizes whose handling the tests already establish. The new checks use 1 x 1, 3 x 2 and 128 x 64, and I add nothing about sides over 255, because what the two size elements should hold there still has to be checked. ExpectedValue formats with std::snprintf into a 16 character buffer, which is ample for six characters and a terminator, so cstdio joins the includes, and cstdint comes with it for std::uint8_t.

@@ -1,7 +1,8 @@
 /*
  * Builds colour tables from small and large pictures and compares the generated C text with what
- * is expected, byte for byte where the picture is small. Two depths, each plain or inverted, give
- * four variants, and one shared list of them supplies the kind line and declaration to the tests.
+ * is expected, byte for byte where the picture is small and pixel row by pixel row in the patterned
+ * large one. Two depths, each plain or inverted, give four variants, and one shared list of them
+ * supplies the kind line and declaration to the tests.
  * The last test goes through the general entry point instead, to see which choices of resolution
  * and check box lead to a table and which to none.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
     const char* kindLine;
     const char* declaration;
 };
-// The order is relied on elsewhere: Case::values lists its four results in it, and the row test
-// picks Variants[1] and Variants[2] by index.
+// The order is relied on elsewhere: Case::values lists its four results in it, and so does the
+// row test with its pixel rows.
 const Variant Variants[] = {
     {ColorDepth::Bits8, false, "//Imagen a Color 8 Bits,No Invertida, formato 3-3-2 ",
      "STATIC CONST UNSIGNED CHAR "},
@@ -45,6 +48,36 @@
     {ColorDepth::Bits16, true, "//Imagen a Color 16 Bits,Invertida, formato 5-6-5 ",
      "STATIC CONST UNSIGNED INT16 "},
 };
+
+// The literal expected for one pixel, worked out here from the channels and not through
+// AppendColorValue, so the long tests have something independent to compare with.
+std::string ExpectedValue(const Variant& variant, PixelColor color) {
+    const unsigned r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    const bool wide = variant.depth == ColorDepth::Bits16;
+    unsigned packed = wide ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                           : ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+    if (variant.inverted) packed ^= wide ? 0xFFFFu : 0xFFu;
+    char text[16];
+    std::snprintf(text, sizeof text, wide ? "0x%04X" : "0x%02X", packed);
+    return text;
+}
+
+// One pixel row without its line end. Only the last value of the picture carries no comma.
+std::string ExpectedRow(const Variant& variant, const Raster& raster, int y) {
+    std::string row;
+    for (int x = 0; x < raster.Width(); ++x) {
+        row += ExpectedValue(variant, raster.Get(x, y));
+        if (x + 1 < raster.Width() || y + 1 < raster.Height()) row += ',';
+    }
+    return row;
+}
+
+// The whole text of a table around its body, which is the size line and the pixel rows.
+std::string ExpectedText(const Variant& variant, const std::string& name, int elements,
+                         const std::string& body) {
+    return Head + variant.kindLine + "\r\n\r\n" + variant.declaration + name + " [" +
+           std::to_string(elements) + "]={\r\n" + body + "\r\n};\r\n\r\n";
+}
 
 // Each colour as a 1 x 1 picture in all four variants: the whole text, so the kind line, the
 // declaration, the size elements and the pixel value are all checked together.
@@ -65,6 +98,12 @@
         {128, 128, 128, {"0x92", "0x6D", "0x8410", "0x7BEF"}},
         {0x12, 0x34, 0x56, {"0x05", "0xFA", "0x11AA", "0xEE55"}},
         {16, 169, 0, {"0x14", "0xEB", "0x1540", "0xEABF"}},
+        // Just under and exactly on the first step of every channel, for 3-3-2 and then for
+        // 5-6-5: the low bits are dropped, never rounded up.
+        {31, 31, 63, {"0x00", "0xFF", "0x18E7", "0xE718"}},
+        {32, 32, 64, {"0x25", "0xDA", "0x2108", "0xDEF7"}},
+        {7, 3, 7, {"0x00", "0xFF", "0x0000", "0xFFFF"}},
+        {8, 4, 8, {"0x00", "0xFF", "0x0821", "0xF7DE"}},
     };
     for (const Case& c : cases) {
         const PixelColor color = MakePixelColor(c.r, c.g, c.b);
@@ -76,14 +115,31 @@
                 ColorTable(Raster(1, 1, color), "logo", variant.depth, variant.inverted);
             // The array has three elements: width, height and the single pixel. The last value
             // carries no comma.
-            EXPECT_EQ(table.Text, Head + variant.kindLine + "\r\n\r\n" + variant.declaration +
-                                      "logo [3]={\r\n0x01,0x01,\r\n" + c.values[v] +
-                                      "\r\n};\r\n\r\n");
+            EXPECT_EQ(table.Text, ExpectedText(variant, "logo", 3,
+                                               std::string("0x01,0x01,\r\n") + c.values[v]));
             // The function appends, so the string starts empty for each variant. It must produce
             // the same digits as the table built above.
             std::string value;
             AppendColorValue(value, color, variant.depth, variant.inverted);
             EXPECT_EQ(value, c.values[v]);
+        }
+    }
+}
+
+// All 256 levels of each channel alone and of the three together, so every step of both formats
+// is passed and a channel that spills into its neighbour shows.
+TEST(ColorTable, EveryLevelOfEachChannel) {
+    for (int level = 0; level < 256; ++level) {
+        const std::uint8_t l = std::uint8_t(level);
+        const PixelColor colors[] = {MakePixelColor(l, 0, 0), MakePixelColor(0, l, 0),
+                                     MakePixelColor(0, 0, l), MakePixelColor(l, l, l)};
+        for (const PixelColor color : colors) {
+            for (const Variant& variant : Variants) {
+                std::string value;
+                AppendColorValue(value, color, variant.depth, variant.inverted);
+                EXPECT_EQ(value, ExpectedValue(variant, color))
+                    << "level " << level << " of " << variant.kindLine;
+            }
         }
     }
 }
@@ -109,18 +165,32 @@
     raster.Set(0, 1, MakePixelColor(255, 255, 255));
     raster.Set(1, 1, MakePixelColor(0x12, 0x34, 0x56));
     raster.Set(2, 1, MakePixelColor(0, 0, 0));
-    EXPECT_EQ(ColorTable(raster, "t", ColorDepth::Bits16, false).Text,
-              Head + Variants[2].kindLine + "\r\n\r\nSTATIC CONST UNSIGNED INT16 t [8]={\r\n" +
-                  "0x03,0x02,\r\n0xF800,0x07E0,0x001F,\r\n0xFFFF,0x11AA,0x0000\r\n};\r\n\r\n");
-    EXPECT_EQ(ColorTable(raster, "t", ColorDepth::Bits8, true).Text,
-              Head + Variants[1].kindLine + "\r\n\r\nSTATIC CONST UNSIGNED CHAR t [8]={\r\n" +
-                  "0x03,0x02,\r\n0x1F,0xE3,0xFC,\r\n0x00,0xFA,0xFF\r\n};\r\n\r\n");
+    const char* const rows[4] = {
+        "0xE0,0x1C,0x03,\r\n0xFF,0x05,0x00",
+        "0x1F,0xE3,0xFC,\r\n0x00,0xFA,0xFF",
+        "0xF800,0x07E0,0x001F,\r\n0xFFFF,0x11AA,0x0000",
+        "0x07FF,0xF81F,0xFFE0,\r\n0x0000,0xEE55,0xFFFF",
+    };
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        const Variant& variant = Variants[v];
+        EXPECT_EQ(ColorTable(raster, "t", variant.depth, variant.inverted).Text,
+                  ExpectedText(variant, "t", 8, std::string("0x03,0x02,\r\n") + rows[v]));
+    }
 }
 
 TEST(ColorTable, LargePictureLayout) {
+    // Red follows x, green follows y and blue both: no two rows are alike, even in 3-3-2, so a
+    // row out of place or shifted along shows.
+    Raster raster(128, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            raster.Set(x, y, MakePixelColor(std::uint8_t(2 * x), std::uint8_t(4 * y),
+                                            std::uint8_t(x + 2 * y)));
+        }
+    }
     for (const Variant& variant : Variants) {
-        const ImageTable table =
-            ColorTable(Raster(128, 64, 0x00A910), "logo", variant.depth, variant.inverted);
+        const ImageTable table = ColorTable(raster, "logo", variant.depth, variant.inverted);
         // The 73 lines are three of heading, the kind line and a blank, the declaration and the
         // sizes, 64 rows, then the closing brace and a blank. Pixel rows therefore start at index
         // 7.
@@ -136,6 +206,7 @@
             const bool last = row == 63;
             ASSERT_EQ(line.size(), 128 * (valueLength + 1) - (last ? 1 : 0)) << "row " << row;
             EXPECT_EQ(line.back() == ',', !last) << "row " << row;
+            EXPECT_EQ(line, ExpectedRow(variant, raster, row)) << "row " << row;
         }
         EXPECT_EQ(lines[71], "};");
         EXPECT_EQ(lines[72], "");
@@ -165,6 +236,10 @@
         {ColorResolution::Bits32, CheckValue::Checked, nullptr},
         {ColorResolution::Bits8, CheckValue::Greyed, nullptr},
         {ColorResolution::Bits16, CheckValue::Greyed, nullptr},
+        {ColorResolution::Bits24, CheckValue::Checked, nullptr},
+        {ColorResolution::Bits32, CheckValue::Unchecked, nullptr},
+        {ColorResolution::Bits24, CheckValue::Greyed, nullptr},
+        {ColorResolution::Bits32, CheckValue::Greyed, nullptr},
     };
     for (const Case& c : cases) {
         const auto table =
@@ -177,6 +252,14 @@
             // pixel line, not just part of a longer value.
             EXPECT_NE(table->Text.find(std::string("\r\n") + c.value + "\r\n};"),
                       std::string::npos);
+            // The rest of the table is also the one ColorTable makes for the same choice.
+            const ColorDepth depth = c.resolution == ColorResolution::Bits8 ? ColorDepth::Bits8
+                                                                            : ColorDepth::Bits16;
+            const ImageTable direct = ColorTable(red, "logo", depth, c.box == CheckValue::Checked);
+            EXPECT_EQ(table->Text, direct.Text);
+            EXPECT_EQ(table->SaveFilter, direct.SaveFilter);
+            EXPECT_EQ(table->DefaultFileName, direct.DefaultFileName);
+            EXPECT_FALSE(table->LoopHint.has_value());
         }
     }
 }
